When the active restaurant fails to load, the dashboard shows empty statistics, and neither refreshing nor choosing a period gets it out of that state: both rebuild the statistics on top of the same kept failure. Both actions should also load the failed restaurant again, along with whatever else has failed by then. A refresh should end only after that attempt, with the real statistics if the restaurant comes back, and with the empty ones, as today, if it fails again. Owners could then recover from the dashboard itself.

Today refresh() takes the container, calls ref().invalidateSelf() and awaits readFuture(dashboardNotifierProvider). That restarts the statistics and nothing beneath them. changePeriod() has the same reach: it either invalidates itself for an unchanged period or stores the new one. Neither function looks at restaurantNotifierProvider. That matters because RestaurantNotifier keeps a failure until it is invalidated and has no automatic retry, while the dashboard is defined to give empty statistics when the restaurant has failed.

Take a failed restaurant with the period weekly. At present refresh() rebuilds, meets the same error and completes normally with totalFeedbacks equal to 0, however often it is called. Afterwards the first refresh() restarts the restaurant and waits for it. If it now loads and has 12 readable feedbacks this week, the awaited outcome has totalFeedbacks equal to 12. Likewise, changePeriod(monthly) today leaves the failure in place. With the change, the monthly statistics are empty while the restaurant loads, and they build again when it arrives, provided something observes them.

For the restart I use the container's retry() rather than a plain invalidate() of the restaurant provider. The restaurant's error probably originates in the list it is derived from, and restarting only the restaurant would then meet that error again. retry() invalidates every provider holding an error, which is what an error view relies on. The side effect is that unrelated failed providers load again too, which is acceptable for an explicit request by the owner. I do not use retryIfFailed(), because a provider that is loading may still carry its previous error, and a second click would then restart a load that is already running. The helper therefore calls retry() only when hasError() is true and isLoading() is false.

Refresh also has to wait. Restarting the restaurant and awaiting the statistics straight away would give the empty result of the interim build, because the restaurant would still be loading. So when the restaurant holds an error, including one carried by a load in progress, refresh() first awaits the restaurant's future. On that path it does not invalidate the statistics itself. They watch the restaurant, so its change of state already invalidates them, and a further invalidation could abort a read that has just begun. When there is no error, refresh() still goes through invalidateSelf() as before.

If the restaurant fails again, I swallow that exception. Its provider keeps the error for whichever view shows it, and refresh() goes on to the empty statistics, as it does today. Rethrowing would turn a call that now completes into one that fails. Disposal is the exception to this: the container may be gone after the await, so the helper takes container.guard() beforehand and throws ZStateError if the guard is no longer alive. Otherwise the next readFuture() would go through a dangling reference.

The order inside changePeriod() matters as well. retry() ends this instance's build, after which ref() is unusable. So the container reference is taken first, the period is stored or the statistics invalidated next, and the restaurant is restarted last, through the container. The early return for an unchanged period has to become an else branch so that both cases reach the restart. changePeriod() stays synchronous and does not wait for the restaurant.

Tests should use a restaurant that fails once and then loads, and check that a single refresh() ends with its statistics and that changePeriod() gets there as well, for both a new and an unchanged period. A restaurant that keeps failing should leave refresh() completing with the empty statistics. Two overlapping refreshes should start the restaurant only once more, and disposing the container during the wait should end refresh() with ZStateError.

@@ -5,11 +5,41 @@
 #include "features/feedback/domain/feedback_deletions_notifier.h"
 #include "features/restaurant/domain/restaurant_notifier.h"
 #include "platform/app/heap.h"
+#include "platform/async/owner_guard.h"
+#include "platform/errors/z_exception.h"
 #include "platform/http/abort_trigger.h"
 #include "providers/data_providers.h"
 #include "utils/quenlar_logger.h"
 
 const ZAsyncNotifierProvider<DashboardNotifier> dashboardNotifierProvider{QStringLiteral("dashboardNotifierProvider")};
+
+namespace {
+
+// Loads the active restaurant again when it has failed: it keeps its failure until then. One that is loading already
+// is left to it.
+void retryFailedRestaurant(ZProviderContainer &container)
+{
+    const ZAsyncValue<std::optional<RestaurantModel>> restaurant = container.read(restaurantNotifierProvider);
+    if (restaurant.hasError() && !restaurant.isLoading())
+        container.retry(restaurantNotifierProvider);
+}
+
+// The same, ending once that load has ended, well or not. Fails only when the container is disposed meanwhile.
+QCoro::Task<void> reloadFailedRestaurant(ZProviderContainer &container)
+{
+    const ZOwnerGuard containerAlive = container.guard();
+    retryFailedRestaurant(container);
+    QCoro::Task<std::optional<RestaurantModel>> loading = container.readFuture(restaurantNotifierProvider);
+    try {
+        co_await std::move(loading);
+    } catch (...) {
+        // Failed again: the restaurant's provider keeps the error, and the statistics stay empty.
+    }
+    if (!containerAlive)
+        throw ZStateError(QStringLiteral("The container was disposed while the active restaurant was loading."));
+}
+
+} // namespace
 
 QCoro::Task<DashboardStats> DashboardNotifier::build()
 {
@@ -40,7 +70,13 @@
     ref().read(loggerProvider)->d(QStringLiteral("DashboardNotifier.refresh"));
     // This instance ends with its build: the container gives the outcome of the next one.
     ZProviderContainer &container = ref().container();
-    ref().invalidateSelf();
+    if (ref().read(restaurantNotifierProvider).hasError()) {
+        // The statistics watch the restaurant: its new load makes them build again.
+        QCoro::Task<void> reloadingRestaurant = reloadFailedRestaurant(container);
+        co_await std::move(reloadingRestaurant);
+    } else {
+        ref().invalidateSelf();
+    }
     QCoro::Task<DashboardStats> reloading = container.readFuture(dashboardNotifierProvider);
     co_await std::move(reloading);
 }
@@ -48,12 +84,15 @@
 void DashboardNotifier::changePeriod(DashboardPeriod period)
 {
     ref().read(loggerProvider)->d(QStringLiteral("DashboardNotifier.changePeriod: ") + dashboardPeriodName(period));
-    const auto periods = ref().container().readNotifier(dashboardPeriodProvider);
+    ZProviderContainer &container = ref().container();
+    const auto periods = container.readNotifier(dashboardPeriodProvider);
     if (periods->state() == period) {
         // The same period again: build anew all the same.
         ref().invalidateSelf();
-        return;
+    } else {
+        // The statistics watch the period: storing it ends this build and starts the next one.
+        periods->setState(period);
     }
-    // The statistics watch the period: storing it ends this build and starts the next one.
-    periods->setState(period);
+    // Last, and through the container: this instance's ref is dead by now.
+    retryFailedRestaurant(container);
 }
